The ending tests try SIGTERM, SIGHUP, SIGINT and SIGQUIT while a wipe is overwriting. At the retry box, and on terminals without an alternate screen, they try SIGTERM alone. A signal at the caution box or at the warning box is not tried at all. Please cover all four signals in these places and at the main form. Before a wipe is confirmed, the program must end by the signal, give the terminal back and leave the file as it was. After a signal at the retry box, the tests should also confirm that the part of the file the overwrite could not reach is unharmed, because a matching size alone does not show that.

The tests that send a signal do not agree on which signals matter. The overwrite test loops over SIGTERM, SIGHUP, SIGINT and SIGQUIT, written out in its own `for` statement. The retry box test sends SIGTERM once, and the test for terminals without an alternate screen ends the program with SIGTERM once per `TERM` value. A handler that treated SIGINT or SIGQUIT differently while a box waits would pass both of those tests.

The places are uneven as well. The header comment promises signals that come while a wipe runs, and says nothing of signals that come while the program merely waits for its user. That is the more common moment for a signal to arrive: at the caution box just after the start, at the main form, or at the warning box before the user has confirmed anything. What the user needs there is simple: the program ends by that signal, the terminal is as it was, and no file has changed.

The first step is to have one list of signals. I put the four into a constant, `kEndingSignals`, next to `kHangUpStatus`, and let the overwrite test loop over it. That test keeps the same four signals in the same order, so its coverage does not change. The other tests then use the same list, and a signal added later reaches all of them together.

For the places where no wipe has begun, I want one table-driven test. Each row holds a name and a function that brings a freshly started program to the place. The caution box row waits for "CAUTION!", the main form row is `closeCautionBox` itself, and the warning box row calls `closeCautionBox` and then `showWarning` with "big.dat". Both helpers come from `main_form.h`, so the way to each place is the one other end-to-end tests probably take too.

Three separate tests would work, but their bodies would differ only in how they get to the place, and the checks would be written three times. I also considered parameterized gtest cases, but a local table with `SCOPED_TRACE` is less machinery and says enough. A failure then carries both the signal's description and the name of the place, for instance the warning box.

The disk check in that test has to cover two things. The target must hold exactly the content it was written with, and there must be no SCRIVOLD.BFR beside it. A check that big.dat merely exists would miss a program that treated the interrupted warning as a confirmation and overwrote some bytes before it ended. I also check that the screen does not contain "lies in", because with no wipe begun there is no moved file to tell the user about.

The retry box test needs a stronger look at the file. Today it writes 20000 bytes of 'B', runs the program with a file size limit of 8000, and afterwards compares only the size of SCRIVOLD.BFR with 20000. A buffer of 20000 zero bytes would satisfy that comparison. Yet the point of telling the user where the file lies is that something is still there to recover.

What can be asserted follows from the limit itself. Under RLIMIT_FSIZE of 8000 the program cannot write at or past offset 8000, so the 12000 bytes from there to the end must still be 'B'. With the new check, the buffer of zero bytes fails at that comparison, while a file whose first 8000 bytes are overwritten passes. I make no claim about the bytes before the limit, since how far the overwrite got within them depends on how the program splits its writes.

To compare the tail I read the whole buffer with `readAll` from `temp_dir.h` and assert its size first. The size assertion keeps the present check, and it also guards the `substr` call, which would throw on a string shorter than the limit. A missing buffer reads as an empty string, so that case fails at the size with a clear pair of numbers. I compare the long strings inside `EXPECT_TRUE` with a short message, because a failing `EXPECT_EQ` on thousands of identical letters would bury the rest of the output.

The checks after the retry box move into a fixture helper, `expectLeftInBuffer`. They cover the wording of the note at both ends, the absence of big.dat and the state of the buffer. None of them is dropped. The buffer's path is now needed in four places, so it becomes a member, `buffer_`, beside `witness_`, and `expectWiped` uses it too.

Looping over signals in one directory brings a matter of cleanup. After a signal at the retry box, SCRIVOLD.BFR remains and big.dat is gone, so each round has to write big.dat again and remove the buffer at its end. Otherwise the second round would start with a leftover buffer, and I would be testing how the program deals with that instead. In the test before confirmation no cleanup is needed, because the file is expected to survive every round, and the next round depends on exactly that.

The helpers need some care with fatal failures. `showWarning` uses `ASSERT_TRUE`, which returns only from the helper and not from the test that called it. If the warning never appears, going on to press Enter or send a signal would produce confusing follow-up failures. Both tests therefore check `HasFatalFailure()` after reaching their place and return if it is set. The retry test also gains a wait for the typed name and for the whole warning, which the present sequence of `text` and `alt` does not have.

On terminals without an alternate screen, only the last part of the loop changes. The stop, the continue and the exit through the closing box stay once per `TERM` value, while the ending part runs once for each signal. With three values of `TERM` that makes twelve ended programs instead of three. The options stay the same, including `jobControl`; the harness documents that its stand-in for the shell ends the way the program ends, so `killedBy(sig)` is the right expectation for each signal there.

I expect these cases to hold with the program as it is. During an overwrite it already ends by each of the four signals once the wipe is done, which suggests one common path for them, and the boxes probably wait in a common input loop. The cost is more program starts, but each one waits on conditions rather than on fixed times, and the files are small outside the overwrite tests. The header comment also has to mention signals that find the program waiting, since the file now covers them.

@@ -1,5 +1,6 @@
 // How the real program ends other than through EXIT: a terminal that goes away, whether or not
-// its SIGHUP reaches the program; signals that come while a wipe runs, which wait for it; and
+// its SIGHUP reaches the program; signals that come while the program waits for its user, which
+// end it there; signals that come while a wipe runs, which wait for it; and
 // stops and ends on terminals whose description has no alternate screen.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,9 @@
 namespace fs = std::filesystem;
 
 constexpr int kHangUpStatus = 128 + SIGHUP;
+
+// The signals that ask the program to end: each is tried wherever one may find it.
+constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
 
 // The share done that the progress box shows (its row 13, the number before the '%').
 std::optional<int> progressShown(const Screen& s) {
@@ -76,12 +80,36 @@
 
   void expectWiped(const fs::path& target) {
     EXPECT_FALSE(fs::exists(target));
-    EXPECT_FALSE(fs::exists(dir_.path() / "SCRIVOLD.BFR"));
+    EXPECT_FALSE(fs::exists(buffer_));
     EXPECT_EQ(sampled(witness_), "   ") << "the overwrite ran to its end";
+  }
+
+  // No wipe began: the file stands where it was with what it held, and there is no buffer.
+  void expectUntouched(const fs::path& target, const std::string& content) {
+    EXPECT_FALSE(fs::exists(buffer_));
+    EXPECT_TRUE(disk::testing::readAll(target) == content) << target << " is not as it was";
+  }
+
+  // The wipe of big.dat stopped at a file size limit of `limit` bytes: the file is now the
+  // buffer, of the same size and unharmed from the limit on, and the screen says where it is.
+  void expectLeftInBuffer(Pty& app, const std::string& content, std::size_t limit) {
+    // The note names the buffer in the file's own directory, as the DOS view shows it; a long
+    // path wraps onto the next row.
+    std::string note = app.screen().rowText(0) + app.screen().rowText(1);
+    note.erase(note.find_last_not_of(' ') + 1);
+    EXPECT_TRUE(note.starts_with("filepurge: the wipe did not end: the file now lies in C:\\"))
+        << app.dump();
+    EXPECT_TRUE(note.ends_with("\\SCRIVOLD.BFR")) << app.dump();
+    EXPECT_FALSE(fs::exists(dir_.path() / "big.dat"));
+    const std::string left = disk::testing::readAll(buffer_);
+    ASSERT_EQ(left.size(), content.size());
+    EXPECT_TRUE(left.substr(limit) == content.substr(limit))
+        << "the file changed past the limit of " << limit << " bytes";
   }
 
   disk::testing::TempDir dir_{"fp-e2e-ending-"};
   const fs::path witness_ = dir_.path() / "witness.lnk";
+  const fs::path buffer_ = dir_.path() / "SCRIVOLD.BFR";
 };
 
 struct HangUp {
@@ -115,6 +143,40 @@
   }
 }
 
+// A place where the program waits for its user and no wipe has begun.
+struct WaitingPlace {
+  const char* name;
+  void (*reach)(Pty& app);  // brings a program just started there
+};
+
+TEST_F(EndingTest, ASignalBeforeAWipeIsConfirmedEndsTheProgramAndLeavesTheFileAsItWas) {
+  const WaitingPlace places[] = {
+      {"the caution box",
+       [](Pty& app) { ASSERT_TRUE(app.waitForText("CAUTION!")) << app.dump(); }},
+      {"the main form", closeCautionBox},
+      {"the warning box",
+       [](Pty& app) {
+         closeCautionBox(app);
+         showWarning(app, "big.dat");
+       }},
+  };
+  const std::string content(20000, 'B');
+  const fs::path target = dir_.write("big.dat", content);
+  for (const WaitingPlace& place : places) {
+    for (const int sig : kEndingSignals) {
+      SCOPED_TRACE(std::string(strsignal(sig)) + " at " + place.name);
+      Pty app = Pty::start(FILEPURGE_PROGRAM, {.cwd = dir_.path()});
+      place.reach(app);
+      if (HasFatalFailure()) return;
+      app.signal(sig);
+      EXPECT_EQ(app.waitExit(), ExitStatus::killedBy(sig)) << app.dump();
+      expectGivenBack(app);
+      EXPECT_FALSE(app.screen().contains("lies in")) << "nothing was moved\n" << app.dump();
+      expectUntouched(target, content);
+    }
+  }
+}
+
 TEST_F(EndingTest, AWipeUnderWayFinishesBeforeTheProgramEndsWithItsTerminal) {
   const fs::path target = bigFile(off_t{1} << 30);
   Pty app = startToMainForm(dir_.path(), {.ownSession = true, .ignoredSignals = {SIGHUP}});
@@ -125,7 +187,7 @@
 }
 
 TEST_F(EndingTest, ASignalDuringTheOverwriteWaitsForTheWipeAndThenEndsTheProgram) {
-  for (const int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
+  for (const int sig : kEndingSignals) {
     SCOPED_TRACE(strsignal(sig));
     const fs::path target = bigFile(off_t{2} << 30);
     Pty app = startToMainForm(dir_.path());
@@ -148,25 +210,22 @@
   // Nobody may ever answer it; the signal ends the program there, and the user must learn
   // where the file is now.
   const std::string content(20000, 'B');
-  dir_.write("big.dat", content);
-  Pty app = startToMainForm(dir_.path(), {.fileSizeLimit = 8000});
-  app.text("big.dat");
-  app.alt('w');
-  ASSERT_TRUE(app.waitForText("WARNING!")) << app.dump();
-  app.key(Key::kEnter);
-  ASSERT_TRUE(app.waitForText("THEN PRESS OK")) << app.dump();
-  app.signal(SIGTERM);
-  EXPECT_EQ(app.waitExit(), ExitStatus::killedBy(SIGTERM)) << app.dump();
-  expectGivenBack(app);
-  // The note names the buffer in the file's own directory, as the DOS view shows it; a long
-  // path wraps onto the next row.
-  std::string note = app.screen().rowText(0) + app.screen().rowText(1);
-  note.erase(note.find_last_not_of(' ') + 1);
-  EXPECT_TRUE(note.starts_with("filepurge: the wipe did not end: the file now lies in C:\\"))
-      << app.dump();
-  EXPECT_TRUE(note.ends_with("\\SCRIVOLD.BFR")) << app.dump();
-  EXPECT_FALSE(fs::exists(dir_.path() / "big.dat"));
-  EXPECT_EQ(fs::file_size(dir_.path() / "SCRIVOLD.BFR"), content.size());
+  constexpr long kLimit = 8000;
+  for (const int sig : kEndingSignals) {
+    SCOPED_TRACE(strsignal(sig));
+    dir_.write("big.dat", content);
+    Pty app = startToMainForm(dir_.path(), {.fileSizeLimit = kLimit});
+    showWarning(app, "big.dat");
+    if (HasFatalFailure()) return;
+    app.key(Key::kEnter);
+    ASSERT_TRUE(app.waitForText("THEN PRESS OK")) << app.dump();
+    app.signal(sig);
+    EXPECT_EQ(app.waitExit(), ExitStatus::killedBy(sig)) << app.dump();
+    expectGivenBack(app);
+    expectLeftInBuffer(app, content, kLimit);
+    // The next signal finds the directory without a buffer, as this one did.
+    fs::remove(buffer_);
+  }
 }
 
 // Terminals whose descriptions have no alternate screen: a stop and a continue must not switch
@@ -192,10 +251,13 @@
     exitThroughTheClosingBox(app);
     expectGivenBack(app);
 
-    Pty ended = startToMainForm(dir_.path(), options);
-    ended.signal(SIGTERM);
-    EXPECT_EQ(ended.waitExit(), ExitStatus::killedBy(SIGTERM)) << ended.dump();
-    expectGivenBack(ended);
+    for (const int sig : kEndingSignals) {
+      SCOPED_TRACE(strsignal(sig));
+      Pty ended = startToMainForm(dir_.path(), options);
+      ended.signal(sig);
+      EXPECT_EQ(ended.waitExit(), ExitStatus::killedBy(sig)) << ended.dump();
+      expectGivenBack(ended);
+    }
   }
 }
 
